BinaryPlistReader reads the bytes of an ASCII-kind string as UTF-8 when they go beyond ASCII, because some tools write such strings. Comparing and looking up do not follow. stringEquals rejects such a string even against the very text that string returns for it, so a dictionary entry with such a key cannot be found by name, either directly or through KeyIndex. Please make comparison and both kinds of key look-up recognise well-formed UTF-8 in these strings. Bytes that are not well-formed UTF-8 should still match no text, and comparing should still make no copy.

The reader gives two different answers about the same object. In string, an ASCII-kind string whose bytes are all below 0x80 goes through Latin-1, and any other goes through a QStringDecoder set to UTF-8. In stringEquals, the ASCII-kind branch returns false at the first byte of 0x80 or more. A program can therefore list a key, take its text from string, ask for that same text and be told that there is no such key.

Two separate conditions in stringEquals cause this. The first is the count check at the top, which compares h.count with text.size() before it looks at the kind. For an ASCII-kind string h.count is in bytes, while text.size() is in UTF-16 units, and the two numbers differ as soon as one character takes more than one byte. The second is the explicit test on bytes[i] >= 0x80. Removing only one of them would not help, because the other still rejects the string.

KeyIndex has a third obstacle, in hashOfString. It copies each ASCII-kind byte into one unit, so a UTF-8 key is hashed as if it were Latin-1. The header describes each look-up as comparing only the keys whose hash equals the wanted key's hash. A corrected stringEquals would then almost never be asked about the right key. The hash and the comparison have to change together, or valueForKey and KeyIndex would start to disagree with each other.

Take a key stored as the four bytes 46 C3 BC 72, which string decodes to the three units 0046 00FC 0072. Today stringEquals compares 4 with 3 and returns false. hashOfString fills its buffer with 0046 00C3 00BC 0072, which is a different text. With the new behaviour the size test lets the pair through, 00FC encodes to C3 BC, and all four bytes are used up when the text ends, so the result is true. The hash is taken over 0046 00FC 0072, the same units as the wanted key.

The shortest solution would be to call string inside stringEquals and compare the two QStrings. I do not want that, because the header promises that stringEquals works without making a copy. ArchiveReader also charges copySize against a limit before it calls string or data. A comparison that quietly allocates would escape that accounting, and a long string compared many times would be copied many times.

I therefore compare in the other direction: the wanted text is encoded to UTF-8 one character at a time, and each encoded byte is checked against the stored bytes. This needs no buffer. It also settles malformed input without a validator, because the encoder only ever produces well-formed UTF-8. An overlong form, a stray continuation byte or a truncated sequence cannot equal what it produces, so such a string goes on matching nothing.

Sizes can still reject many unequal strings early. One UTF-16 unit takes at least one byte and at most three, and a surrogate pair takes four bytes for its two units. A string with fewer bytes than the text has units cannot match, and neither can one with far more than three times as many. I write the upper bound as a division, so nothing can wrap. It lets one or two excess bytes through, but the final check that every stored byte was used rejects those.

Surrogates need care on the side of the wanted text. A high surrogate followed by a low one is joined into one code point and encoded as four bytes: D83D DE00 has to match F0 9F 98 80. A lone surrogate has no well-formed UTF-8 form, so the comparison returns false there. It can still match a UTF-16 string object, whose branch compares unit by unit, and the header says explicitly that such units are kept.

The UTF-16 branch still needs its count check, since both of its numbers are in units. I move that check into the branch's own condition, beside the test that the units end before the offset table. The UTF-16 kind gives the same results as before. An object of another kind reaches the final return false whatever its count is, and so is rejected, as it is now.

For hashing, decoding is the right direction, because the index hashes UTF-16 units. Pure ASCII keys keep the direct copy. For the rest I let QStringDecoder write straight into the caller's units buffer, sized by requiredSpace and then cut to what was written, so one buffer still serves every key. Malformed bytes hash as whatever the decoder makes of them, which is harmless as long as a hash match is confirmed through stringEquals, as the index probably does.

string and hashOfString should not each set up their own decoder. The ConvertInitialBom flag matters: without it, a leading byte order mark would be dropped from one result and kept in the other. A small file-local function that returns the configured decoder holds that choice once, together with the comment that explains it. The comparison agrees with it naturally, because U+FEFF in the wanted text encodes to EF BB BF like any other character. The ASCII test becomes a shared helper for the same reason.

Callers that ask for ASCII names see no difference. ASCII text encodes to the same bytes, one per unit, so it matches exactly the strings that it matches today, and its hash is taken over the same units. KeyedUnarchiver compares the archiver name and ArchiveReader compares field names in this way, and those are probably plain ASCII. The visible change is for text beyond ASCII, where a look-up that came back empty can now return a value.

One consequence deserves attention. A dictionary may hold the same text twice, first as UTF-8 in an ASCII-kind string and later as UTF-16. Today a look-up can only match the second entry. Afterwards the first one matches, which is what the header promises when it speaks of the value of the first entry whose key is the wanted key. No declaration has to change, since the new helpers can live in an unnamed namespace in this file.

Tests should pin the agreement between the three views of a key. For the 46 C3 BC 72 key, stringEquals should accept the text from string, and valueForKey and KeyIndex should return the same value. A four-byte character and a leading byte order mark deserve the same check. On the negative side, I would cover a truncated sequence, an overlong form such as C0 80 against a single NUL, a lone surrogate as the wanted text, and a stored string that merely begins with the wanted text.

@@ -5,12 +5,15 @@
  * leave the file. Containers are read through their references: item for arrays and sets, key and
  * value for dictionaries, where values follow all the keys. valueForKey scans a dictionary's keys
  * in order, while KeyIndex hashes them once and sorts the hashes for repeated look-ups in one
- * dictionary.
+ * dictionary. Both match a key by its text, whether the file stores it as ASCII, as UTF-8 in an
+ * ASCII-kind string, or as UTF-16.
  */
 #include "platform/archive/BinaryPlistReader.h"
 
 #include "platform/archive/BinaryPlistCheck.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QHashFunctions>
 #include <QStringDecoder>
 
@@ -18,6 +21,53 @@
 #include <bit>
 
 namespace platform::archive {
+
+namespace {
+
+QByteArrayView viewOf(const unsigned char* bytes, quint64 count) {
+  return QByteArrayView(reinterpret_cast<const char*>(bytes), qsizetype(count));
+}
+
+// Such bytes stand for the same text in ASCII, Latin-1 and UTF-8.
+bool isAscii(QByteArrayView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (unsigned char)c < 0x80; });
+}
+
+// For ASCII-kind strings with bytes beyond ASCII, which are read as UTF-8, as some tools write them.
+// A leading byte order mark is a character of the text like any other.
+QStringDecoder utf8Decoder() {
+  return QStringDecoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+}
+
+// Whether `bytes` are the well-formed UTF-8 of `text`. The text is encoded one character at a time and
+// compared on the way, so nothing is copied and malformed bytes equal no text.
+bool isUtf8Of(QByteArrayView bytes, QStringView text) {
+  // A UTF-16 unit takes one to three bytes, and a surrogate pair takes four.
+  if (bytes.size() < text.size() || bytes.size() / 3 > text.size()) return false;
+  // The marker bits of the first byte, by the number of bytes in the sequence.
+  constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  qsizetype at = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t c = text[i].unicode();
+    if (QChar::isSurrogate(c)) {
+      // A lone surrogate has no UTF-8 form.
+      if (!QChar::isHighSurrogate(c) || i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) return false;
+      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    const int width = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (bytes.size() - at < width) return false;
+    // The last byte holds the lowest six bits, so the sequence is compared from its end.
+    for (int k = width - 1; k > 0; --k, c >>= 6) {
+      if ((unsigned char)bytes[at + k] != (0x80 | (c & 0x3F))) return false;
+    }
+    if ((unsigned char)bytes[at] != (kLead[width] | c)) return false;
+    at += width;
+  }
+  return at == bytes.size();
+}
+
+}  // namespace
 
 ArchiveResult<BinaryPlistReader> BinaryPlistReader::open(const QByteArray& data) {
   if (auto checked = checkBinaryPlist(data); !checked.ok()) return checked.error();
@@ -100,13 +150,10 @@
 QString BinaryPlistReader::string(Object object) const {
   const bplist::ObjectHeader h = header(object);
   if (h.kind == bplist::kAsciiString && h.contents + h.count <= m_layout.offsetTable) {
-    const QByteArrayView bytes(reinterpret_cast<const char*>(frame().bytes(h.contents)), qsizetype(h.count));
+    const QByteArrayView bytes = viewOf(frame().bytes(h.contents), h.count);
     // Pure ASCII bytes are copied through Latin-1, which maps them one to one.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (unsigned char)c < 0x80; }))
-      return QString::fromLatin1(bytes);
-    // Meant to be ASCII; other bytes are read as UTF-8, as some tools write them. A leading byte
-    // order mark is a character of the text like any other.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    if (isAscii(bytes)) return QString::fromLatin1(bytes);
+    QStringDecoder decoder = utf8Decoder();
     return decoder(bytes);
   }
   // The room is halved rather than the count doubled, so a huge count cannot wrap.
@@ -131,18 +178,12 @@
 
 bool BinaryPlistReader::stringEquals(Object object, QStringView text) const {
   const bplist::ObjectHeader h = header(object);
-  // The counts must match first. For an ASCII-kind string that count is in bytes, and any byte of
-  // 0x80 or more makes the strings unequal, so such a string never matches here even though
-  // string() decodes it as UTF-8.
-  if (h.count != quint64(text.size())) return false;
-  if (h.kind == bplist::kAsciiString && h.contents + h.count <= m_layout.offsetTable) {
-    const unsigned char* bytes = frame().bytes(h.contents);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      if (bytes[i] >= 0x80 || text[i].unicode() != bytes[i]) return false;
-    }
-    return true;
-  }
-  if (h.kind == bplist::kUtf16String && h.count <= (m_layout.offsetTable - h.contents) / 2) {
+  // The count of an ASCII-kind string is in bytes, which may be more than the text's UTF-16 units
+  // when it holds UTF-8; only a UTF-16 string must have the same count as the text.
+  if (h.kind == bplist::kAsciiString && h.contents + h.count <= m_layout.offsetTable)
+    return isUtf8Of(viewOf(frame().bytes(h.contents), h.count), text);
+  if (h.kind == bplist::kUtf16String && h.count == quint64(text.size()) &&
+      h.count <= (m_layout.offsetTable - h.contents) / 2) {
     const unsigned char* units = frame().bytes(h.contents);
     for (qsizetype i = 0; i < text.size(); ++i) {
       if (text[i].unicode() != char16_t((units[2 * i] << 8) | units[2 * i + 1])) return false;
@@ -193,14 +234,22 @@
   return frame().offsetOf(m_layout, object);
 }
 
-// Fills the caller's buffer with the key's UTF-16 units, so one buffer serves every key. Each
-// ASCII-kind byte becomes one unit without UTF-8 decoding, and a non-string hashes as empty.
+// Fills the caller's buffer with the key's UTF-16 units, so one buffer serves every key. An
+// ASCII-kind string is decoded as string() decodes it, and a non-string hashes as empty.
 size_t BinaryPlistReader::hashOfString(Object object, std::u16string& units) const {
   const bplist::ObjectHeader h = header(object);
   units.clear();
   if (h.kind == bplist::kAsciiString && h.contents + h.count <= m_layout.offsetTable) {
-    const unsigned char* bytes = frame().bytes(h.contents);
-    units.assign(bytes, bytes + h.count);
+    const QByteArrayView bytes = viewOf(frame().bytes(h.contents), h.count);
+    if (isAscii(bytes)) {
+      units.assign(bytes.begin(), bytes.end());
+    } else {
+      QStringDecoder decoder = utf8Decoder();
+      // Room for the longest result, then cut to the units written.
+      units.resize(size_t(decoder.requiredSpace(bytes.size())));
+      QChar* const start = reinterpret_cast<QChar*>(units.data());
+      units.resize(size_t(decoder.appendToBuffer(start, bytes) - start));
+    }
   } else if (h.kind == bplist::kUtf16String && h.count <= (m_layout.offsetTable - h.contents) / 2) {
     const unsigned char* bytes = frame().bytes(h.contents);
     units.resize(h.count);
